The allocation failure sweep runs its points inside the test program. If a run with failing allocations crashes, exits the process or hangs, the whole program dies. The output never says which allocation point was being tried, and the remaining points and scripts go untried. An ordinary bad ending also stops its script at the first failure.

Each such run should become a test failure that names its allocation point, and the sweep should carry on, within a sensible limit on problems and the existing time limit. Setting KX_OOM_POINT=k should try just that point, inside the test program, for debugging.

The sweep exists to find places where the engine mishandles a refused allocation. The usual symptom of such a bug is not a wrong message but a null pointer dereference, an abort or an endless loop. The present loop handles these worst: it calls `run(s, k, &clean.message)` directly in the test program and looks at `o.problem` afterwards. A run that crashes never gets that far.

Take a script whose points include 17, where the 17th refusal leads to a segmentation fault. Today the process dies inside `run`. The text with "allocations fail from the 17th on" is attached to an assertion that is never reached, so the number 17 is lost. Every later point of that script, and every later script in the same process, goes untried. A hang ends the same way, because `alarm(300)` delivers SIGALRM and its default action kills the program.

There is a milder version of the same problem. When a run does return with a problem, `ASSERT_EQ` leaves the test at once, so one bad point hides whatever the later points would show. A maintainer fixing out-of-memory paths wants to know whether points 17, 18 and 40 all fail, since that often tells one defect from three.

One option is a signal handler that prints the current point before the process dies. It is smaller, but it catches only signals. A sanitizer normally ends the process with an exit status, and a stack overflow would need a separate signal stack. The engine may also have handlers of its own, which I would have to check. Above all, the process would still be gone, so the sweep could not continue.

Instead I run the points in a child process. The child works through the list and writes its progress into memory mapped with `MAP_SHARED`, which the parent can still read however the child ends. If the child disappears before the list is finished and has left no problem text, the point at index `done` is the one that killed it. The parent records that point, moves past it and forks another child for the rest.

Forking once per point would be simpler to explain, but the full sweep can try up to 200,000 points in one script, and a process for each would be wasteful. One child per stretch of good points costs a single fork for a healthy script. A child also stops after a point with an ordinary problem, so the following points start from a clean process rather than from one that has just misbehaved.

The parent judges by progress, not by exit status. A run that somehow calls `exit(0)` looks successful to `waitpid`, but `done` is still short of the number of points and the problem text is empty. It is therefore reported as having ended the process with status 0. A signal is reported with its number and name, and SIGALRM gets its own wording because it means the time was up.

The time limit must not become looser. A non-full sweep today has 300 seconds for a script, including the clean run, and a fresh 300 seconds for each child would multiply that. I take a deadline before the clean run and give each child only the seconds that remain, with a minimum of one, because `alarm(0)` would mean no limit. When a child is killed by SIGALRM, the sweep of that script ends. The full sweep has no limit today and keeps none.

There also has to be a cap on problems. If a defect breaks every point from the 17th on, a full sweep could print an enormous number of failures and fork as many children. I stop after ten problems per script. The sweep then says why points were left untried, and the test expects that reason to be empty, so a shortened sweep can never pass as a complete one.

Forking has two traps. Text waiting in the parent's stdio buffers would be copied into the child and possibly written twice, so both streams are flushed before the fork. An exception escaping in the child would unwind into the test framework's copy there, which could go on to run tests a second time. The child's function is `noexcept` and ends with `_exit`, so an exception becomes an abort that the parent reports like any other crash. The price of `_exit` is that exit handlers do not run in the child, so coverage counters written at exit would miss these runs.

Debugging across a fork is awkward, so `KX_OOM_POINT` tries a single point in the test program itself, with no alarm to interrupt a debugger. The failure text names the value to set. If the script makes fewer allocations than the requested point, nothing would be refused and a pass would mislead, so the test is skipped with the actual count. `GTEST_SKIP` probably arrived in the framework together with the suite macros the file already uses, so it should need no newer version.

The clean run stays in the parent. Its result supplies the allocation count and the expected message, and a crash there concerns the engine with enough memory, not this sweep. It still ends the program, as it does now. The existing summary line keeps its text, and a second line appears only when there were problems, giving their number and how many of them took the process down. A run that crashes may leave its temporary files behind, as it does today.

The sweeping function takes the attempt as a parameter and returns its findings rather than asserting, which lets me test it without depending on an engine defect. Given points 1 to 5, where point 2 raises SIGKILL and point 4 calls `_exit(7)`, the present loop would die at point 2. The new sweep returns two problems, at points 2 and 4, with five points tried and three runs counted as having failed allocations.

Further tests should cover the other ways a sweep can go. An ordinary problem must keep its text and let later points run. Fifteen bad points must stop after ten with a reason, while exactly ten bad points leave nothing untried and give no reason. A run that never ends must be cut off by a one-second deadline, with its point named and the following point untried. None of these tests touches the totals, so the summary still counts only real scripts.

@@ -7,16 +7,27 @@
 // over the whole run); KX_OOM_FULL=1 tries every point of every script that makes at most 200,000
 // allocations, and 200,000 points spread evenly in those that make more (`make oom-full`). The
 // summary line gives the numbers.
+//
+// The points of a script are tried in a child process, so a run that crashes, hangs or exits is a
+// test failure naming its allocation point, and the sweep goes on behind it. KX_OOM_POINT=k tries
+// the k-th point alone, inside the test program, where a debugger can follow it: choose the script
+// with --gtest_filter, and set KX_OOM_LOUD=1 to see its output.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -256,6 +267,12 @@
   return n ? n : 200000;
 }
 
+// The one point KX_OOM_POINT asks for; 0 when it asks for none.
+size_t replay_point() {
+  const char* point = getenv("KX_OOM_POINT");
+  return point ? strtoul(point, nullptr, 10) : 0;
+}
+
 // The first allocation points, then about `spread` more spread evenly over the run.
 std::vector<size_t> sample_points(size_t n, bool full) {
   std::vector<size_t> points;
@@ -273,8 +290,127 @@
   return points;
 }
 
+// What a child process tells the test program about its points. It lies in memory both share, so it
+// can be read however the child ends.
+struct Progress {
+  size_t done;         // points finished, counted over all children of a sweep
+  size_t failures;     // of those, runs with failed allocations
+  char problem[1024];  // the problem of the last finished point, empty when it behaved
+};
+
+struct SharedProgress {
+  Progress* at = nullptr;  // null when there is no memory to share
+  SharedProgress() {
+    void* p = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) at = static_cast<Progress*>(p);  // the system hands it out zeroed
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+  ~SharedProgress() {
+    if (at) munmap(at, sizeof(Progress));
+  }
+};
+
+struct Problem {
+  size_t point;
+  std::string what;
+};
+
+struct Sweep {
+  std::vector<Problem> problems;
+  size_t tried = 0, failures = 0;
+  size_t cut_short = 0;    // points whose run took the process with it
+  std::string unfinished;  // why points were left untried, empty when none were
+};
+
+using TryPoint = std::function<Outcome(size_t)>;
+
+// A sweep gives up after this many problems: one defect can break every point behind it.
+const size_t kMaxProblems = 10;
+
+// The child: goes on with the first point not done and stops behind the first problem. An exception
+// must not reach the test framework's copy in the child, hence noexcept.
+[[noreturn]] void try_points(const std::vector<size_t>& points, unsigned seconds, const TryPoint& try_point,
+                             Progress* progress) noexcept {
+  alarm(seconds);
+  while (progress->done < points.size() && !progress->problem[0]) {
+    Outcome o = try_point(points[progress->done]);
+    progress->failures += o.stopped;
+    snprintf(progress->problem, sizeof progress->problem, "%s", o.problem.c_str());
+    progress->done++;
+  }
+  _exit(0);
+}
+
+// How a child ended that did not finish its points.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "ended the process with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return "still running when the time was up";
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Tries the points in a child process, and in a new one behind every problem. `deadline`: when the
+// whole sweep must be over; 0 for no limit.
+Sweep sweep(const std::vector<size_t>& points, time_t deadline, const TryPoint& try_point) {
+  Sweep result;
+  SharedProgress shared;
+  Progress* progress = shared.at;
+  if (!progress) {
+    result.unfinished = "no shared memory";
+    return result;
+  }
+  while (progress->done < points.size()) {
+    if (result.problems.size() == kMaxProblems) {
+      result.unfinished = "stopped after " + std::to_string(kMaxProblems) + " problems";
+      break;
+    }
+    progress->problem[0] = 0;
+    unsigned seconds = 0;
+    if (deadline) {
+      time_t now = time(nullptr);
+      seconds = now < deadline ? static_cast<unsigned>(deadline - now) : 1;
+    }
+    fflush(stdout);  // or the child would write the buffered text again
+    fflush(stderr);
+    pid_t child = fork();
+    if (child == 0) try_points(points, seconds, try_point, progress);
+    int status = 0;
+    pid_t ended = child;
+    if (child > 0) {
+      do ended = waitpid(child, &status, 0);
+      while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+      result.unfinished = std::string("no child process: ") + strerror(errno);
+      break;
+    }
+    std::string what = progress->problem;
+    if (what.empty() && progress->done < points.size()) {
+      what = ending(status);
+      progress->done++;
+      result.cut_short++;
+    }
+    if (!what.empty()) result.problems.push_back({points[progress->done - 1], what});
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && progress->done < points.size()) {
+      result.unfinished = "out of time";
+      break;
+    }
+  }
+  result.tried = progress->done;
+  result.failures = progress->failures;
+  return result;
+}
+
+std::string at_point(const Script& s, size_t k) {
+  std::string point = std::to_string(k);
+  return s.dir + "/" + s.file + ": allocations fail from the " + point + "th on (KX_OOM_POINT=" + point +
+         " tries this point alone)";
+}
+
 struct Totals {
   size_t scripts = 0, points = 0, failures = 0;
+  size_t problems = 0, cut_short = 0;
 };
 Totals totals;
 
@@ -289,8 +425,12 @@
 TEST_P(OomScripts, EveryAllocationPoint) {
   const Script& s = GetParam();
   bool full = getenv("KX_OOM_FULL") && strcmp(getenv("KX_OOM_FULL"), "0") != 0;
-  alarm(full ? 0 : 300);
+  size_t replay = replay_point();
+  bool limited = !full && !replay;
+  time_t deadline = limited ? time(nullptr) + 300 : 0;
+  alarm(limited ? 300 : 0);
   Outcome clean = run(s, 0, nullptr);
+  alarm(0);  // from here on the children keep the time
   ASSERT_EQ(clean.problem, "") << s.dir << "/" << s.file;
   // A golden script may end in an error of its own; a script test never does.
   if (s.dir.find("/golden") == std::string::npos) {
@@ -298,13 +438,23 @@
   }
   totals.scripts++;
   RecordProperty("allocations", static_cast<int>(clean.allocations));
-  for (size_t k : sample_points(clean.allocations, full)) {
-    Outcome o = run(s, k, &clean.message);
+  if (replay) {
+    if (replay > clean.allocations) GTEST_SKIP() << "the script makes only " << clean.allocations << " allocations";
+    Outcome o = run(s, replay, &clean.message);
     totals.points++;
     totals.failures += o.stopped;
-    ASSERT_EQ(o.problem, "") << s.dir << "/" << s.file << ": allocations fail from the " << k << "th on";
-  }
-  alarm(0);
+    totals.problems += !o.problem.empty();
+    ASSERT_EQ(o.problem, "") << at_point(s, replay);
+    return;
+  }
+  Sweep swept = sweep(sample_points(clean.allocations, full), deadline,
+                      [&](size_t k) { return run(s, k, &clean.message); });
+  totals.points += swept.tried;
+  totals.failures += swept.failures;
+  totals.problems += swept.problems.size();
+  totals.cut_short += swept.cut_short;
+  for (const Problem& p : swept.problems) ADD_FAILURE() << p.what << "\n" << at_point(s, p.point);
+  EXPECT_EQ(swept.unfinished, "") << s.dir << "/" << s.file << ": points left untried";
 }
 
 std::string test_name(const ::testing::TestParamInfo<Script>& info) {
@@ -316,10 +466,67 @@
 
 INSTANTIATE_TEST_SUITE_P(All, OomScripts, ::testing::ValuesIn(all_scripts()), test_name);
 
+// The sweep itself, with runs that misbehave on purpose.
+TEST(OomSweep, NamesThePointThatEndsTheProcess) {
+  Sweep swept = sweep({1, 2, 3, 4, 5}, 0, [](size_t k) -> Outcome {
+    if (k == 2) raise(SIGKILL);
+    if (k == 4) _exit(7);
+    return {"", "", 0, true};
+  });
+  ASSERT_EQ(swept.problems.size(), 2u);
+  EXPECT_EQ(swept.problems[0].point, 2u);
+  EXPECT_EQ(swept.problems[0].what.find("killed by signal " + std::to_string(SIGKILL)), 0u);
+  EXPECT_EQ(swept.problems[1].point, 4u);
+  EXPECT_EQ(swept.problems[1].what, "ended the process with status 7");
+  EXPECT_EQ(swept.tried, 5u);
+  EXPECT_EQ(swept.failures, 3u);
+  EXPECT_EQ(swept.cut_short, 2u);
+  EXPECT_EQ(swept.unfinished, "");
+}
+
+TEST(OomSweep, GoesOnBehindAProblem) {
+  Sweep swept = sweep({10, 20, 30}, 0, [](size_t k) -> Outcome {
+    return {k == 20 ? "leaked 8 bytes" : "", "", 0, true};
+  });
+  ASSERT_EQ(swept.problems.size(), 1u);
+  EXPECT_EQ(swept.problems[0].point, 20u);
+  EXPECT_EQ(swept.problems[0].what, "leaked 8 bytes");
+  EXPECT_EQ(swept.tried, 3u);
+  EXPECT_EQ(swept.failures, 3u);
+  EXPECT_EQ(swept.cut_short, 0u);
+  EXPECT_EQ(swept.unfinished, "");
+}
+
+TEST(OomSweep, GivesUpAfterTooManyProblems) {
+  auto bad = [](size_t) -> Outcome { return {"bad", "", 0, true}; };
+  Sweep swept = sweep(std::vector<size_t>(kMaxProblems + 5, 1), 0, bad);
+  EXPECT_EQ(swept.problems.size(), kMaxProblems);
+  EXPECT_EQ(swept.tried, kMaxProblems);
+  EXPECT_NE(swept.unfinished, "");
+  swept = sweep(std::vector<size_t>(kMaxProblems, 1), 0, bad);
+  EXPECT_EQ(swept.problems.size(), kMaxProblems);
+  EXPECT_EQ(swept.unfinished, "");
+}
+
+TEST(OomSweep, StopsAtTheDeadline) {
+  Sweep swept = sweep({1, 2, 3}, time(nullptr) + 1, [](size_t k) -> Outcome {
+    while (k == 2) pause();
+    return {"", "", 0, true};
+  });
+  ASSERT_EQ(swept.problems.size(), 1u);
+  EXPECT_EQ(swept.problems[0].point, 2u);
+  EXPECT_EQ(swept.problems[0].what, "still running when the time was up");
+  EXPECT_EQ(swept.tried, 2u);
+  EXPECT_EQ(swept.unfinished, "out of time");
+}
+
 struct Report : ::testing::Environment {
   void TearDown() override {
     printf("allocation failure sweep: %zu scripts, %zu allocation points tried, %zu runs with failed allocations\n",
            totals.scripts, totals.points, totals.failures);
+    if (totals.problems)
+      printf("allocation failure sweep: %zu problems, %zu of them runs that crashed, hung or exited\n",
+             totals.problems, totals.cut_short);
   }
 };
 const auto* const report = ::testing::AddGlobalTestEnvironment(new Report);
